The X11 full-screen test repeats the same wait for the server at every step and takes rectangles apart into loose numbers. When a step fails, the output only says that a condition was false, not where the window actually was. The outer rectangle is also checked on two sides only, both in full screen and after leaving it. Please remove the repetition, so that each check compares a whole rectangle and a failed comparison states the position and size that were found. The existing checks must stay at least as strict, because this test is our evidence that full screen works without a window manager.

The test asks one question again and again: where is this window now, and is that where it belongs? The answer is already modelled by Area, which has a defaulted operator==. The test body does not make full use of it. Four times it spells out a PumpUntil call around a lambda that compares OnTheServer(other, sdl) with an expected Area. For the other views it either compares inside EXPECT_TRUE or falls back to separate integers.

The first cost is the failure output. PumpUntil returns a bool, so when the wait runs out the test framework can only report that an expression was false where true was expected, plus a short text such as "on the screen". The Area that the server last gave is computed inside the lambda and thrown away. The same happens with EXPECT_TRUE(InTheProgram(window) == screen), since the comparison is reduced to a bool before the framework sees it. For a test about geometry, that is the one piece of information worth having.

The second cost is repeated numbers. The screen is already written down as the Area {0, 0, 1280, 720}, yet 1280 and 720 appear again for the drawable size and 720 once more for the outer rectangle. In the same way, 200 and 100 are passed to MoveWindow and then repeated as the expected outer.left and outer.top. Anyone who changes the geometry has to find all of these places.

The partial checks on the outer rectangle follow from the same habit. In full screen the test looks at outer.top and outer.bottom but not at left or right. After leaving full screen it looks at outer.left and outer.top but not at the size. I do not think that is a deliberate choice. It is what happens when each side costs its own line.

I want every view of the window to yield an Area, and every check to compare that Area with a named one. InTheProgram already works this way for the client rectangle, so I add two small functions beside it: OuterInTheProgram converts the RECT from GetWindowRect, and DrawnInto reports the drawable size with its origin at 0, 0. Since screen also starts at 0, 0, DrawnInto(sdl) can be compared with it directly. DrawnInto has one caller, but it lets the drawable check use the same expected value as its neighbours.

For the repeated wait I add SettlesOnTheServer, which pumps until the server's Area equals the wanted one and returns a testing::AssertionResult. A helper returning bool would remove the duplication but would still lose the Area that was found. A helper containing its own EXPECT_TRUE would report its own line instead of the step that failed, and it could not serve the first wait, which has to stay an ASSERT_TRUE. An AssertionResult works in both macros, and the texts streamed after the calls stay where they are.

The framework also needs to know how to write an Area, otherwise EXPECT_EQ would probably print it as raw bytes. I give it a PrintTo overload in the same namespace as Area, where argument-dependent lookup finds it. SettlesOnTheServer uses testing::PrintToString for its message, so both kinds of failure describe an Area in the same form. The overload takes a std::ostream, so I include the ostream header explicitly.

Suppose the server keeps the window at {103, 76, 640, 480} after full screen is requested. Today the wait runs for PumpUntil's limit of five seconds and then reports a false condition with "on the screen". With SettlesOnTheServer the same wait fails with "the server has 640 x 480 at (103, 76), not 1280 x 720 at (0, 0)", followed by the same text. That immediately tells the reader that the window has not moved at all, as opposed to having the right size in the wrong place.

A second example shows the stricter outer check. If GetWindowRect gave left 0, top 0, right 1274 and bottom 720 in full screen, the present checks on top and bottom would both pass. OuterInTheProgram turns those values into an Area 1274 wide and 720 high at the origin, which differs from screen, so the check fails. After leaving, the expected outer rectangle is {200, 100, 806, 629}, the same Area that supplies the arguments of MoveWindow.

The added sides should hold for the program as it stands. The layer promises that a full-screen window covers the screen without its frame, so its outer and client rectangles coincide, and the client rectangle is already expected to equal screen. After the move, the client area is expected at {203, 126, 800, 600}. A frame of 3 a side puts the outer left at 200 and the width at 806, and the caption and frame account for the remaining 29 pixels of the height 629. The layer also states that windows are created and measured with the same nominal frame sizes.

One check must not become a wait. After the move during full screen, the test pumps more than 30 rounds and then looks at the server once, to show that the window has not left the screen. SettlesOnTheServer would succeed as soon as the window matched, so a window that strayed briefly and came back could pass. I therefore keep the rounds and the single look, and only turn the comparison into EXPECT_EQ so that a wrong Area is printed. The condition inside SettlesOnTheServer stores what it found on every round, so its failure message describes the last look.

The order of steps stays as it is: each SetFullScreen call, the move and the waits happen in the same sequence, and the first wait still stops the test when it fails. The local variables width, height and outer go away, because their only uses are the checks being replaced. No separate test of the helpers is needed, since each one is exercised by this test. What has to remain pinned is the set of rectangles: the server's and the program's client areas, the drawable size in full screen, and the outer rectangle in full screen and after leaving it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +26,12 @@
     int32_t x = 0, y = 0, width = 0, height = 0;
     bool operator==(const Area&) const = default;
 };
+
+// How the test framework writes an area in a failure.
+void PrintTo(const Area& area, std::ostream* out)
+{
+    *out << area.width << " x " << area.height << " at (" << area.x << ", " << area.y << ")";
+}
 
 // Where the server has the window's client area, asked on a connection of the test's own.
 Area OnTheServer(Display* display, SDL_Window* window)
@@ -54,6 +61,38 @@
     return {origin.x, origin.y, client.right, client.bottom};
 }
 
+// The program's view of the window with its frame.
+Area OuterInTheProgram(win32::HWND window)
+{
+    win32::RECT outer{};
+    win32::GetWindowRect(window, &outer);
+    return {outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// What the graphics layer draws into, measured from its own corner.
+Area DrawnInto(SDL_Window* window)
+{
+    Area area;
+    SDL_GL_GetDrawableSize(window, &area.width, &area.height);
+    return area;
+}
+
+// Pumps messages until the server has the window's client area where it is wanted; a failure
+// tells where the server had it last.
+testing::AssertionResult SettlesOnTheServer(Display* display, SDL_Window* window, const Area& wanted)
+{
+    Area found;
+    const auto settled = [&]
+    {
+        found = OnTheServer(display, window);
+        return found == wanted;
+    };
+    if (PumpUntil(settled))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server has " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(wanted);
+}
+
 TEST(FullScreenOnX11, CoversTheScreenWithoutAWindowManagerAndGoesBackWhereItWasMoved)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO))
@@ -79,37 +118,30 @@
     ASSERT_NE(window, nullptr);
     SDL_Window* sdl = win32::GetSdlWindow(window);
     const Area windowed{103, 76, 640, 480};
-    ASSERT_TRUE(PumpUntil([&] { return OnTheServer(other, sdl) == windowed; }));
+    ASSERT_TRUE(SettlesOnTheServer(other, sdl, windowed));
 
     ASSERT_TRUE(win32::SetFullScreen(sdl, true));
     const Area screen{0, 0, 1280, 720};
-    EXPECT_TRUE(PumpUntil([&] { return OnTheServer(other, sdl) == screen; })) << "on the screen";
-    EXPECT_TRUE(InTheProgram(window) == screen) << "as the program reads it";
-    int32_t width = 0, height = 0;
-    SDL_GL_GetDrawableSize(sdl, &width, &height);
-    EXPECT_EQ(width, 1280) << "what the graphics layer draws into";
-    EXPECT_EQ(height, 720);
-    win32::RECT outer{};
-    win32::GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.top, 0) << "no frame around a full-screen window";
-    EXPECT_EQ(outer.bottom, 720);
+    EXPECT_TRUE(SettlesOnTheServer(other, sdl, screen)) << "on the screen";
+    EXPECT_EQ(InTheProgram(window), screen) << "as the program reads it";
+    EXPECT_EQ(DrawnInto(sdl), screen) << "what the graphics layer draws into";
+    EXPECT_EQ(OuterInTheProgram(window), screen) << "no frame around a full-screen window";
 
     // A move while full screen is where the window goes when it leaves.
-    ASSERT_TRUE(win32::MoveWindow(window, 200, 100, 806, 629, true));
+    const Area framed{200, 100, 806, 629};
+    ASSERT_TRUE(win32::MoveWindow(window, framed.x, framed.y, framed.width, framed.height, true));
     int32_t rounds = 0;
     PumpUntil([&] { return ++rounds > 30; }); // the server's answers to anything moved taken
-    EXPECT_TRUE(OnTheServer(other, sdl) == screen) << "still full screen";
+    EXPECT_EQ(OnTheServer(other, sdl), screen) << "still full screen";
     ASSERT_TRUE(win32::SetFullScreen(sdl, false));
     const Area moved{203, 126, 800, 600};
-    EXPECT_TRUE(PumpUntil([&] { return OnTheServer(other, sdl) == moved; })) << "where the move put it";
-    EXPECT_TRUE(InTheProgram(window) == moved);
-    win32::GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 200) << "with its frame again";
-    EXPECT_EQ(outer.top, 100);
+    EXPECT_TRUE(SettlesOnTheServer(other, sdl, moved)) << "where the move put it";
+    EXPECT_EQ(InTheProgram(window), moved);
+    EXPECT_EQ(OuterInTheProgram(window), framed) << "with its frame again";
 
     ASSERT_TRUE(win32::SetFullScreen(sdl, true));
     ASSERT_TRUE(win32::SetFullScreen(sdl, false));
-    EXPECT_TRUE(PumpUntil([&] { return OnTheServer(other, sdl) == moved; })) << "back where it was";
+    EXPECT_TRUE(SettlesOnTheServer(other, sdl, moved)) << "back where it was";
 
     SDL_Window* foreign = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     EXPECT_FALSE(win32::SetFullScreen(foreign, true)) << "not a window of the layer";
